The Connect tests judge the target's supply mostly by the frames sent to the box, and some failure cases do not look at the supply at all. A target left powered after a failed Connect could therefore go unnoticed. The tests should also ask the simulated box what it outputs: the chosen supply while a target is connected, and none after a Disconnect, a step without a valid reply, an RL78G10 failure or a refused signature. A Connect stopped between its exchanges should be covered too, with the supply staying on until Disconnect.

The supply is an effect of Connect that reaches the user's hardware, so I want the tests to check it directly. At present `ExpectConnectedWindow` looks at the window and at `box->settings.TargetConnected`, and says nothing about whether the box is powering the target. The session settings can say "connected" while the simulated box outputs something other than what the wizard chose, and those checks would still hold.

The failure cases are uneven. The fault table checks that the wire holds `c.framesSent + 1` frames and that the last one is `AA 30 01 00 00`, so it knows that the switch-off was received. The RL78G10 failure checks look at the message and the number of 1 ms polls. The oversized signature checks look at the message, at a block count that stays 3, at the connected flag and at the status text. Neither of the last two looks at the supply around those checks.

The means to ask are already there. The Disconnect test calls `simulator->WithBox` with a small lambda that returns `box.PowerOutput()` and expects 0. I move that lambda into the fixture as `SupplyOutput()`, because several tests now need it and repeating the lambda in each of them would bury the expectation. It returns `int`, so a failing check prints a plain number and not a character.

`WithBox` takes the simulator's box mutex and runs the function while no frame is being handled. That makes the reading safe right after a click returns: a supply frame that is already on the wire log is not half applied. I need no extra wait or pause for it, and the fixture's pauser already waits for the simulator to answer what the host wrote.

For the connected state I put the check into `ExpectConnectedWindow` and compare with `wizard.choices->power`. I could compare with `box->settings.PowerOutput`, but that value belongs to the code under test. The wizard's choice is the test's own input, so it catches a wrong copy into the settings as well as a wrong frame. The tests that call this helper gain the check without further changes.

I also want a test that follows one supply through its whole life, since a single connected snapshot does not show when the output changes. It runs 50, 33 and 0 in turn on the same box. Each round expects 0 before the click, the chosen value after `Connected`, and 0 after `Disconnected`. It also checks the first frame and the number of `kSupplySettleMs` pauses, which is one for 50 and 33 and none for 0.

Take the choice 33 as an example. The first frame must be `AA 30 01 00 21` in hexadecimal, and the box must then report 33. After the second click it must report 0. With the present `ExpectConnectedWindow`, a box that reported 50 after that same choice would pass as long as the window and the connected flag were right. With the new comparison it fails as 50 against 33.

The refused signature is the second example. Suppose the presenter showed "Target board connect is abnormal!" but left the supply at 50. The present checks around the block count would all pass, because none of them depends on the output. The new check there expects 0 and would report 50. The same holds for the RL78G10 failures at 0x01 and 0x60, where I place the check next to the message.

A stopped Connect is the case where the supply is meant to stay on for a while. `session/connect.h` says that an observer is asked before every exchange, and that after any outcome but Ok the box may still be supplying the target until `Disconnect` runs. Going through the presenter's click would hide this state, because a failed click switches the supply off before it returns. So this test calls `Connect` and `Disconnect` on the session itself, after the scripted wizard has filled the settings.

To choose the stopping point I count the frames the box has received, not the calls to `StopRequested`. The number of times a sequence asks is its own business and may change, while the frames on the wire are the observable contract. With a limit of 2, the box has taken the supply frame and the connect frame, the next question gets true, and nothing more may go out. The wire then holds 2 frames, the box reports 50, and `Disconnect` brings the wire to 3 frames and the output to 0. I run limits 1 to 3, which cover the gaps between the four frames of the RL78 sequence.

Two details keep these loops honest. Each round clears the wire log, otherwise frames from the previous round would trigger the stop at once. The stop test also runs the wizard again in every round, because `ResetOnDisconnect` sets the group back to none. For the outcome I only require that it is not `Outcome::Ok`; the frame count and the output already pin where the Connect ended.

In the fault table I keep the wire checks and add the output beside them, since the frame and its effect are different facts. The first row silences the replies to 0x30 itself, so I considered whether 0 is still right there. It is: the box starts at 0, and the last supply frame also asks for 0. I leave the test of a Disconnect without an answer alone, because its expectation would rest on how the simulator treats a withheld reply, which I would have to check first.

@@ -46,6 +46,11 @@
         EXPECT_FALSE(w.progress.visible);
         EXPECT_FALSE(w.progress.enabled);
         EXPECT_TRUE(box->settings.TargetConnected);
+        EXPECT_EQ(SupplyOutput(), int(wizard.choices->power));
+    }
+    // The supply the simulated box outputs now, as its supply code; 0 while it is off.
+    int SupplyOutput() {
+        return simulator->WithBox([](sim::Box& box) { return int(box.PowerOutput()); });
     }
 };
 
@@ -172,6 +177,63 @@
               "Code Flash End Address:\t0xFFF\nData FLash: None \n");
 }
 
+// The box outputs the supply chosen in the wizard while the target is connected, and none
+// before the click or after Disconnect; only a supply switched on gets its pause to settle.
+TEST_F(ConnectTest, TheBoxOutputsTheChosenSupplyUntilDisconnect) {
+    Target(RL78({0x10, 0x00, 0x06}, 0xFFFF, 0));
+    struct Case {
+        uint8_t power;
+        int settlePauses;
+    } cases[] = {{kPowerOutput5V, 1}, {kPowerOutput3V, 1}, {kPowerOutputOff, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.power));
+        simulator->ClearLog();
+        pauser.pauses.clear();
+        wizard.choices->power = c.power;
+        ASSERT_EQ(SupplyOutput(), 0);
+        ASSERT_EQ(Click(), ConnectOutcome::Connected) << messages.Last();
+        const std::vector<Bytes> wire = Wire();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.front(), (Bytes{0xAA, 0x30, 0x01, 0x00, c.power}));
+        EXPECT_EQ(pauser.Count(kSupplySettleMs), c.settlePauses);
+        EXPECT_EQ(SupplyOutput(), int(c.power));
+        ASSERT_EQ(Click(), ConnectOutcome::Disconnected);
+        EXPECT_EQ(SupplyOutput(), 0);
+    }
+}
+
+// Asks a Connect to stop once the box has received `frames` frames.
+class StopAfterFrames final : public ConnectObserver {
+public:
+    StopAfterFrames(const sim::PtySimulator& simulator, std::size_t frames)
+        : simulator_(simulator), frames_(frames) {}
+    bool StopRequested() override { return simulator_.FramesReceived().size() >= frames_; }
+
+private:
+    const sim::PtySimulator& simulator_;
+    std::size_t frames_;
+};
+
+// A Connect stopped between two exchanges sends nothing more and leaves the supply on;
+// the Disconnect that follows switches it off.
+TEST_F(ConnectTest, AStoppedConnectLeavesTheSupplyOnUntilDisconnect) {
+    Target(RL78({0x10, 0x00, 0x06}, 0xFFFF, 0));
+    for (std::size_t frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        simulator->ClearLog();
+        ASSERT_TRUE(wizardRunner->Run(box->settings));  // Disconnect forgets the group
+        StopAfterFrames observer(*simulator, frames);
+        const ConnectResult stopped = Connect(*box, &observer);
+        EXPECT_NE(stopped.result.outcome, Outcome::Ok);
+        EXPECT_EQ(Wire().size(), frames);
+        EXPECT_FALSE(box->settings.TargetConnected);
+        EXPECT_EQ(SupplyOutput(), int(wizard.choices->power));
+        EXPECT_EQ(Disconnect(*box).outcome, Outcome::Ok);
+        EXPECT_EQ(Wire().size(), frames + 1);
+        EXPECT_EQ(SupplyOutput(), 0);
+    }
+}
+
 // A step without a valid reply stops Connect with its message after its poll budget; the
 // supply goes off at once and the window is as before the click, so the next click connects.
 TEST_F(ConnectTest, FaultsStopAtTheStepWithItsMessageAndSwitchTheSupplyOff) {
@@ -217,6 +279,7 @@
         const std::vector<Bytes> wire = Wire();
         ASSERT_EQ(wire.size(), c.framesSent + 1);
         EXPECT_EQ(wire.back(), (Bytes{0xAA, 0x30, 0x01, 0x00, 0x00}));
+        EXPECT_EQ(SupplyOutput(), 0);
         int polls = pauser.Count(1);
         EXPECT_GE(polls, c.budget);
         EXPECT_LT(polls, c.budget + 60);
@@ -260,6 +323,7 @@
         Fresh();
         EXPECT_EQ(Click(), ConnectOutcome::Failed);
         EXPECT_EQ(messages.Last(), c.message);
+        EXPECT_EQ(SupplyOutput(), 0);
         EXPECT_GE(pauser.Count(1), c.budget);
         EXPECT_LT(pauser.Count(1), c.budget + 60);
     }
@@ -282,7 +346,7 @@
     ASSERT_EQ(Click(), ConnectOutcome::Disconnected);
     EXPECT_TRUE(messages.shown.empty()) << messages.Last();
     EXPECT_EQ(Wire(), (std::vector<Bytes>{{0xAA, 0x30, 0x01, 0x00, 0x00}}));
-    EXPECT_EQ(simulator->WithBox([](sim::Box& box) { return box.PowerOutput(); }), 0);
+    EXPECT_EQ(SupplyOutput(), 0);
     EXPECT_EQ(pauser.Count(50), 1);
 
     EXPECT_EQ(s.TargetGroup, 0);
@@ -403,6 +467,7 @@
     EXPECT_EQ(Click(), ConnectOutcome::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Target board connect is abnormal!");
+    EXPECT_EQ(SupplyOutput(), 0);
     EXPECT_EQ(box->settings.BlockCount, 3);
     EXPECT_FALSE(box->settings.TargetConnected);
     EXPECT_EQ(Window().statusText, "Pellox is OK!");
